The settings tests miss several ways a save can go wrong. For an accepted change in the table they ask only whether a row exists, so a row with the wrong contents passes. Several default retention periods are equal, so a value stored under another field's name can go unnoticed. Refused saves are tried only against an empty table. Please have the tests check that an accepted save stores exactly the given record, that values do not cross between fields, that a refused save leaves an earlier record unchanged, and that two wrong fields give the same error as one.

The table in `RangesAndVocabularies` applies one change to default settings, saves them and looks at the outcome. For an accepted case it expects `saved.has_value()` and `stored().has_value()`, and nothing more. The second check only says that some row with the key 'main' exists. If the save dropped the changed value and wrote the defaults instead, the "theme light" case would still pass.

The defaults themselves hide a second kind of mistake. In `AppSettings`, the history, raw recordings and generated audio periods all start at 90, while logs and cache both start at 30. A record that keeps these defaults produces the same text even if two of those fields are written under each other's names. Only a record whose periods all differ can show such a swap, so I want one test that sets all nine fields away from their defaults and makes the six periods distinct.

For that test I choose 3650 for history, 31 for logs, 91 for raw recordings, 365 for recovery, 92 for generated audio and 32 for cache, along with `zh-CN`, `light` and raw recording switched on. The values 3650 and 365 are already accepted in the table. The other four lie just above their defaults, so they should be well inside the permitted ranges, and the test does not claim a new limit for any field.

I compare this record in two ways. The exact JSON text catches a writer that puts 31 under `cacheRetentionDays`, and it also fixes `true` as the stored form of the boolean. Reading the row back with `json::read_text<AppSettings>` and comparing the whole record catches a reader that disagrees with the writer. The round trip alone is not enough, because a writer and a reader with the same two names swapped would cancel each other out.

Reading back belongs next to `stored()` in the fixture, as `stored_settings()`. It answers none when there is no row. When the text is not a valid record it also fails the test and prints the text, so a broken row is not confused with a missing one. I include `common/json_reader.h` for this, because the test now uses that reader directly. `AppSettings` already has an equality operator, so a single comparison covers all its fields, and a field added later is covered as well.

In the table, an accepted case then compares `stored_settings()` with the `settings` it has just saved. For "locale zh-CN", the present check is satisfied by a row that still says `en`, whereas the new comparison fails on it. GoogleTest has no readable printer for `AppSettings` that I know of, so I add the stored text to the failure message. I keep the check for the row's existence, since it names the simpler failure first. A case with raw recording switched on joins the table, because none of its changes touches that field yet.

Refused cases start from an empty table, since `exec` deletes the rows before each one. That shows that a refused save creates no row, but says nothing about a row that is already there. A save that cleared the old record before checking the new one would pass unnoticed, and a user would lose their settings over one bad value. So, after the present checks, each refused case stores a valid record with the dark theme, tries the bad settings again and expects the same text as before. I compare text here because any change to the row matters, and a mismatch is easy to read.

Two refused cases with combined changes make this stronger. "theme light, recovery 366" pairs a valid change with an invalid one: if fields were stored one by one until the first failure, the earlier record would turn from dark to light, and the comparison would show it. "locale en-US, cache 3651" has two wrong fields and must still give `validation_error("settings")`, because the declared contract is that any failure reports the field "settings". The comment beside that check should therefore also cover several wrong fields.

Some details have to follow. Refused cases now leave a row behind too, so the comment above the `DELETE` can no longer speak of an earlier accepted case only. The comment at the top of the file describes two tests and has to describe three. Finally, the new test saves plain defaults over the full record and expects the defaults back, which pins that a second save replaces the whole record and does not merge into it. The saving code itself needs no change, because these expectations follow from its declared contract of checking every field and storing the whole record.

@@ -1,7 +1,8 @@
 /*
  * Saves settings through the real function and reads the row back with SQL, so both the returned
  * result and the stored text are checked. One test pins the JSON layout and the single-row rule,
- * the other runs a table of changes that are each applied to otherwise default settings.
+ * one gives every field a value of its own and reads the row back as a record, and the last runs a
+ * table of changes that are each applied to otherwise default settings.
  */
 #include "ipc/settings_commands.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "common/json_reader.h"
 #include "ipc/testing/state_fixture.h"
 
 namespace quorlen::ipc {
@@ -21,6 +23,17 @@
   // Empty when there is no such row, which lets a test tell a refused save from a stored one.
   std::optional<std::string> stored() {
     return text("SELECT value_json FROM app_settings WHERE key = 'main'");
+  }
+
+  // The row read back as a record. Empty when there is no row; a row that is no settings record
+  // answers empty as well, but fails the test.
+  std::optional<AppSettings> stored_settings() {
+    const auto row = stored();
+    if (!row) return std::nullopt;
+    auto settings = json::read_text<AppSettings>(*row);
+    EXPECT_TRUE(settings.has_value()) << *row;
+    if (!settings) return std::nullopt;
+    return *settings;
   }
 };
 
@@ -38,6 +51,31 @@
   ASSERT_TRUE(save_settings(state(), settings).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
   EXPECT_NE(stored()->find("\"ms-MY\""), std::string::npos);
+}
+
+TEST_F(SaveSettingsTest, KeepsFieldsApart) {
+  // Several default periods are equal, so only periods that all differ can show one that was
+  // written under another field's name.
+  AppSettings settings;
+  settings.locale = "zh-CN";
+  settings.theme = "light";
+  settings.raw_recording_enabled = true;
+  settings.history_retention_days = 3650;
+  settings.logs_retention_days = 31;
+  settings.raw_recordings_retention_days = 91;
+  settings.recovery_retention_days = 365;
+  settings.generated_audio_retention_days = 92;
+  settings.cache_retention_days = 32;
+  ASSERT_TRUE(save_settings(state(), settings).has_value());
+  EXPECT_EQ(stored(),
+            "{\"locale\":\"zh-CN\",\"theme\":\"light\",\"rawRecordingEnabled\":true,"
+            "\"historyRetentionDays\":3650,\"logsRetentionDays\":31,"
+            "\"rawRecordingsRetentionDays\":91,\"recoveryRetentionDays\":365,"
+            "\"generatedAudioRetentionDays\":92,\"cacheRetentionDays\":32}");
+  EXPECT_EQ(stored_settings(), settings);
+  // A later save replaces the whole record; nothing of the earlier one stays.
+  ASSERT_TRUE(save_settings(state(), AppSettings{}).has_value());
+  EXPECT_EQ(stored_settings(), AppSettings{});
 }
 
 TEST_F(SaveSettingsTest, RangesAndVocabularies) {
@@ -61,10 +99,23 @@
       {"logs -1", [](AppSettings& s) { s.logs_retention_days = -1; }, false},
       {"raw 3651", [](AppSettings& s) { s.raw_recordings_retention_days = 3651; }, false},
       {"generated 0", [](AppSettings& s) { s.generated_audio_retention_days = 0; }, false},
+      {"raw recording on", [](AppSettings& s) { s.raw_recording_enabled = true; }, true},
+      {"theme light, recovery 366",
+       [](AppSettings& s) {
+         s.theme = "light";
+         s.recovery_retention_days = 366;
+       },
+       false},
+      {"locale en-US, cache 3651",
+       [](AppSettings& s) {
+         s.locale = "en-US";
+         s.cache_retention_days = 3651;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a row from an earlier accepted case would hide a failed write or make a
+    // Without this, a row from an earlier case would hide a failed write or make a
     // refused save look stored.
     exec("DELETE FROM app_settings");
     AppSettings settings;
@@ -73,11 +124,19 @@
     if (c.accepted) {
       EXPECT_TRUE(saved.has_value());
       EXPECT_TRUE(stored().has_value());
+      EXPECT_EQ(stored_settings(), settings) << stored().value_or("no row");
     } else {
       ASSERT_FALSE(saved.has_value());
-      // The error is the same whichever field was wrong.
+      // The error is the same whichever field was wrong, and however many were.
       EXPECT_EQ(saved.error(), validation_error("settings"));
       EXPECT_FALSE(stored().has_value());
+      // Over an earlier record, the refused save must leave that record as it was.
+      AppSettings earlier;
+      earlier.theme = "dark";
+      ASSERT_TRUE(save_settings(state(), earlier).has_value());
+      const auto before = stored();
+      EXPECT_FALSE(save_settings(state(), settings).has_value());
+      EXPECT_EQ(stored(), before);
     }
   }
 }
